`Harness::next_wait_time` and `Harness::crank` promise that an element which stops waiting on the test clock fails the test within a generous limit. That does not always hold. If the element drops its clock wait just after it is noticed, for instance because of a flush from another thread, and registers no further wait, both calls can block forever and hang the suite. The limit should cover the whole call in both helpers. When `crank` finds a wait that is gone before it can be released, the test should still fail, with a message that says so.

Both helpers look at the test clock twice. `wait_for_clock_wait` calls `gst_test_clock_timed_wait_for_multiple_pending_ids` with a limit of `60 * 1000` milliseconds, gets the list of pending ids, unrefs all of them and returns only a bool. `next_wait_time` then asks again through `gst_test_clock_wait_for_next_pending_id`, and `crank` asks again inside `gst_harness_crank_single_clock_wait`. Neither of those second calls takes a timeout, so the limit protects the first look and not the one whose result is used.

The gap matters because a pending wait belongs to the element, not to the test. The element's streaming thread can leave the wait at any moment when it is unscheduled, which is what a flush or a state change normally does. The abuse tests call `next_wait_time` and `crank` around storms and `pause` around crossing flushes, so a wait that disappears between the two looks is probably a situation they can reach. If the element then never registers another wait, the second look blocks for good, which is exactly the hung suite that the comment above the helper says the limit prevents.

Take a clock at 0 and one wait pending at 100 ms. Under the present lines the first look succeeds and discards the id. If a flush removes the wait now and the element is broken enough not to wait again, `next_wait_time` sits in `gst_test_clock_wait_for_next_pending_id` with no way out. Under the new lines the first look itself yields the id, so `next_wait_time` returns 100 ms, the time of a wait that really was registered. If no wait ever appears, both versions report the failure after the limit, and `next_wait_time` returns `GST_CLOCK_TIME_NONE`.

The id list is filled by the same call that waits, so I can keep its result instead of throwing it away. The helper becomes `take_clock_wait`, which returns the earliest pending id with its own reference, or null on timeout. I pick the minimum by `gst_clock_id_get_time` rather than trusting the order of the list, because more than one wait may be pending and both callers want the next one. The reference keeps the id valid after the list is freed, even if the element has already let go of it.

Giving the second look its own timeout would be the smaller idea, but it would still leave two looks that can disagree, and the harness's crank function offers no timeout anyway. So `crank` has to do its steps on the id it already holds: move the clock to the id's time if that lies ahead, then call `gst_test_clock_process_next_clock_id`, which releases a due wait and returns at once if there is none. Skipping the move when the time is not ahead matters, since a test clock must not go backwards.

The remaining case is a wait that vanishes after `crank` has taken it. With the wait at 100 ms, the clock moves from 0 to 100 ms, and the release then returns null or some other due wait. I compare that result with the taken id and fail if they differ. I considered looping to the next wait instead, but the clock has already moved, so a retry could silently advance the element by two slots and make later timing checks misleading. A failure with its own message is more honest than a bare `ASSERT_TRUE` on the harness call.

References need care because the assertions return early. In `crank` I store the comparison in a bool and unref both ids before asserting on it, so a failed check leaks nothing into the leaks tracer. The null check comes first, when there is nothing to release.

A test for this should pin down that `crank` leaves the clock at 100 ms and releases the wait when one is pending there, and that `next_wait_time` reports 100 ms without moving the clock. With two waits pending, both should act on the earlier one. The vanishing wait is a race that is hard to stage deterministically, so I rely on there being a single bounded wait in each helper.

@@ -117,32 +117,50 @@
             GST_STATE_CHANGE_FAILURE);
 }
 
-// A broken element may never wait on the clock again; a generous limit
-// turns that into a failure instead of a hung suite.
-static bool wait_for_clock_wait(GstTestClock *clock) {
+// The earliest wait pending on @clock, for the caller to unref; null if none
+// comes in time. A broken element may never wait on the clock again; a
+// generous limit turns that into a failure instead of a hung suite. Callers
+// must use the wait returned here and not ask the clock for it again: the
+// element may drop it at any moment, and asking again has no limit.
+static GstClockID take_clock_wait(GstTestClock *clock) {
   GList *ids = nullptr;
-  bool found = gst_test_clock_timed_wait_for_multiple_pending_ids(
-      clock, 1, 60 * 1000, &ids);
+  GstClockID next = nullptr;
+  if (gst_test_clock_timed_wait_for_multiple_pending_ids(clock, 1, 60 * 1000,
+                                                         &ids)) {
+    for (GList *l = ids; l; l = l->next) {
+      if (!next || gst_clock_id_get_time(l->data) < gst_clock_id_get_time(next))
+        next = l->data;
+    }
+    if (next) gst_clock_id_ref(next);
+  }
   g_list_free_full(ids, (GDestroyNotify)gst_clock_id_unref);
-  return found;
+  return next;
 }
 
 GstClockTime Harness::next_wait_time() {
-  if (!wait_for_clock_wait(clock_)) {
+  GstClockID id = take_clock_wait(clock_);
+  if (!id) {
     ADD_FAILURE() << "the element does not wait on the clock";
     return GST_CLOCK_TIME_NONE;
   }
-  GstClockID id = nullptr;
-  gst_test_clock_wait_for_next_pending_id(clock_, &id);
   GstClockTime t = gst_clock_id_get_time(id);
   gst_clock_id_unref(id);
   return t;
 }
 
 void Harness::crank() {
-  ASSERT_TRUE(wait_for_clock_wait(clock_))
-      << "the element does not wait on the clock";
-  ASSERT_TRUE(gst_harness_crank_single_clock_wait(h_));
+  GstClockID id = take_clock_wait(clock_);
+  ASSERT_NE(id, nullptr) << "the element does not wait on the clock";
+  GstClockTime t = gst_clock_id_get_time(id);
+  if (t > gst_clock_get_time(GST_CLOCK(clock_)))
+    gst_test_clock_set_time(clock_, t);
+  // Does not block: null if the element has dropped the wait and no other
+  // one is due.
+  GstClockID released = gst_test_clock_process_next_clock_id(clock_);
+  bool same = released == id;
+  if (released) gst_clock_id_unref(released);
+  gst_clock_id_unref(id);
+  ASSERT_TRUE(same) << "the clock wait was gone before its release";
 }
 
 GstBuffer *Harness::pull() { return received(gst_harness_pull(h_)); }
